The Letters helper in the list selection tests stores every identifier twice, and it finds a letter's identifier by searching a hash by value. Simplify it so that each identifier is stored once and looked up directly by letter. Every existing check must stay as strict.

Letters currently keeps two containers in step. The constructor appends each new QUuid to ids and then inserts the same QUuid as a key of letters. The list is there for the row order and the hash for the letter. However, the hash maps identifier to letter, while operator[] needs the opposite direction, so it calls letters.key(c), which scans the values. The anchor check also reaches into letters directly, which ties the test body to this layout.

The tests mostly start from a letter, so I want the hash to map letter to identifier. The row order is already given by the string passed to the constructor, so I keep that string as names and drop the separate list. A QMap keyed by letter would need only one container, but it would print in alphabetical order rather than row order, and that would hold only while the names happen to be sorted. Walking names keeps the order explicit. The anchor check no longer has an identifier-to-letter hash to ask, but print already turns a set of identifiers into letters, so I can pass it a set holding only the anchor and need no second helper.

Take Letters built from "ABCDEF". Today l['D'] searches the hash values for D and returns the key; with the new layout, ids.value('D') returns the same identifier directly. For a selection holding the identifiers of D and B, print walks ids today and gives "BD"; walking names also gives "BD". An unknown letter yields a null QUuid both ways, because key and value each fall back to a default-constructed result. The helper relies on the letters being distinct, which its idea of naming rows by letters already implies.

For an anchor on A, the check compares the QChar A today and will compare the string "A" with QString(step.anchor). An anchor outside the named rows gives a null QChar today and an empty string afterwards, and neither equals an expected letter, so the check stays as strict. Only the failure output changes, since it shows a string instead of a character. ASSERT_TRUE still guards the dereference. No new test is needed, because the existing scripts exercise both the lookup and the printing.

@@ -7,13 +7,10 @@
 
 // Rows named by letters; a selection printed as the letters it holds, in row order.
 struct Letters {
-    explicit Letters(const QString& names) {
-        for (QChar c : names) {
-            ids.append(QUuid::createUuid());
-            letters.insert(ids.last(), c);
-        }
+    explicit Letters(const QString& letters) : names(letters) {
+        for (QChar c : names) ids.insert(c, QUuid::createUuid());
     }
-    QUuid operator[](QChar c) const { return letters.key(c); }
+    QUuid operator[](QChar c) const { return ids.value(c); }
     QList<QUuid> rows(const QString& shown) const {
         QList<QUuid> result;
         for (QChar c : shown) result.append((*this)[c]);
@@ -21,12 +18,12 @@
     }
     QString print(const QSet<QUuid>& selected) const {
         QString out;
-        for (const QUuid& id : ids)
-            if (selected.contains(id)) out += letters.value(id);
+        for (QChar c : names)
+            if (selected.contains((*this)[c])) out += c;
         return out;
     }
-    QList<QUuid> ids;
-    QHash<QUuid, QChar> letters;
+    QString names;
+    QHash<QChar, QUuid> ids;
 };
 
 TEST(ListSelectionTest, ClicksOfTheSongList) {
@@ -102,7 +99,7 @@
             trace += QString(step.clicked) + (step.shift ? "+shift " : " ");
             EXPECT_EQ(l.print(selection.ids()), step.selected) << trace.toStdString();
             ASSERT_TRUE(selection.anchor()) << trace.toStdString();
-            EXPECT_EQ(l.letters.value(*selection.anchor()), step.anchor) << trace.toStdString();
+            EXPECT_EQ(l.print({*selection.anchor()}), QString(step.anchor)) << trace.toStdString();
         }
     }
 }
